The measurement tests compare the year, year number and value of the stored rows, but not the day and month. A save or copy that drops or swaps them would pass unnoticed. Please have the tests check the full stored date after a new initial value, after later measurements, after overwriting and after copying a plot. Overwriting a later measurement with a different date needs its own cases. A save with an impossible date should also be shown to fail and leave the plot's measurements and comparison rows as they were, for new and overwritten measurements alike.

The tests judge a save by the row strings that `rows` returns. In `newInitialValueRenumbers` these look like "6 7 1992 1 1.3": the key, the property, the year, the year number and the value. The day and the month are not in that string. A measurement is entered with a whole `QDate`, though, so two of the three parts of every date go into the database without any check in these tests.

The gap is easy to see with one input. The renumbering test saves a carbon value for `QDate(1992, 10, 1)`. Suppose `save_measurement` swapped the day and the month, so that the row held day 10 and month 1. The present comparison would still read "6 7 1992 1 1.3" and pass. With the full date compared as well, the row would read "6 10.1.1992" where "6 1.10.1992" is expected, and the test would fail on exactly the wrong part.

`overwriteInitialValue` has a second weakness. It overwrites row 1 with 15 March 1991, while that row starts out as 15 March 1990. Only the year differs, so an overwrite that forgot the day and the month would leave the same date as a correct one. Adding a date check alone would therefore prove little there. I move the input to 2 April 1991, which differs from the old date in all three parts.

That move does not disturb what the test already expects. The year is still 1991, so row 1 keeps year number 0 and the 1995 measurement still becomes year 5, because 1995 - 1991 + 1 is 5. The two row strings stay as they are, and the new check adds "1 2.4.1991" and "2 20.3.1995". The second of these also shows that recounting a later measurement leaves its date alone.

For reading the dates I want a small helper beside the existing ones, `dates`, which returns "meas_id day.month.year" for a plot, ordered by key. The obvious alternative is to put the day and the month into the string that `rows` builds. That would force me to rewrite every expected row string in these tests, including those that are only about year numbers or typed values. A separate helper keeps those expectations untouched and makes a date failure readable on its own.

In `newInitialValueRenumbers` I compare the dates of the whole plot at the end, after all three saves. By then row 1 has been set aside, row 2 has been renumbered, and rows 5 to 7 are new. One list of seven dates thus covers both halves of the promise: the new rows hold what was entered, and the old rows change in their year numbers only. A check after each save would repeat most of that list without catching more.

`typedValue` is mainly about the number, but its successful cases also insert a row for 1 June 1996. One more line there checks that the last date is "5 1.6.1996". The property in that test is 5, which is neither carbon nor nitrogen, so the line also covers a property outside the two that have initial values. The day and the month differ, so a swap would show up here too.

Overwriting a later measurement deserves its own test, because the initial value follows a special path: its year becomes the first year of the plot. `overwriteWithNewDate` takes row 4, the nitrogen value of 1995, and gives it a new date without the initial value flag. The year number should then follow the documented rule, year - first year + 1, with the first year 1990 passed in.

The three cases are chosen for different reasons. 5 September 1995 keeps the year, so the year number stays 6 and only the day and the month move. 29 February 1996 is a day that exists in leap years only, and gives 7. 31 December 1998 gives 9 and has a day that cannot be read as a month. In each case the other three rows must keep both their row strings and their dates, which guards against an update that touches too much.

That test also expects the comparison rows of plot 1 to be gone afterwards. `save_measurement` is documented to delete the plot's rows in `rs_table` on every save, and an overwrite counts as a save. It fits here because the comparison belongs to the old date and is void once the measurement has moved.

The other side of the date is one that does not exist. `recordDate` is already expected to give an invalid `QDate` for such a day, but this says nothing about what a save does with one. The header promises that an invalid date leaves the database as it was. `save_measurement` has no return value that signals failure, and the program reports errors by throwing `trb::Error`. I therefore expect that exception, but I leave its message open, since the header gives no wording for it.

`invalidDateChangesNothing` uses 31 February 1995 and runs four cases: a new measurement, a new initial value, an overwritten measurement and an overwritten initial value. The initial value cases matter most, because such a save also sets the old initial value aside and recounts later years. If the date were checked too late and the work were not undone, row 1 could be left with -99. Comparing rows, dates, the two comparison rows and the transaction depth catches any such remainder. A line before the save confirms that the date really is invalid, so the cases cannot pass with a date that exists.

Copying is the last path that writes dates. `deleteAndCopy` compares the copied rows without their keys, and the strings again end with year, year number and value. I treat the dates in the same way: strip the key, sort, and compare. After row 4 is deleted, plot 1 holds two rows of 15 March 1990 and one of 20 March 1995, so plot 2 should hold "15.3.1990" twice and "20.3.1995" once. The sort keeps the test independent of the order in which the copies are appended. The comment above the test speaks of year numbers only, so it now mentions the dates as well.

Nothing in the program itself has to change for this, and no existing check is removed or weakened. The one altered input, in `overwriteInitialValue`, makes that case stricter. What remains to be confirmed is that the day and month columns read back as plain whole numbers. They most probably do, because the year is already compared in that form. If they do and one of the new comparisons with an entered date failed, it would point to a real difference between the stored date and the entered one.

@@ -33,6 +33,19 @@
     out << QStringLiteral("%1 %2 %3 %4 %5")
                .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                     q.value(3).toString(), q.value(4).toString());
+  return out;
+}
+
+// "meas_id day.month.year" of plot fl, by key.
+QStringList dates(trb::db::Database& db, qlonglong fl = 1) {
+  QStringList out;
+  QSqlQuery q = db.query(QStringLiteral("select meas_id, day, month, year "
+                                        "from measurements where FL_ID=? order by meas_id"),
+                         {fl});
+  while (q.next())
+    out << QStringLiteral("%1 %2.%3.%4")
+               .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                    q.value(3).toString());
   return out;
 }
 
@@ -76,18 +89,23 @@
     trb::records::save_measurement(t.db, 1, saved.firstYear,
                                    input(7, QDate(1997, 10, 1), QStringLiteral("1,0")));
     QCOMPARE(rows(t.db).mid(5), (QStringList{"6 7 1992 1 1.3", "7 7 1997 6 1"}));
+    // the new rows hold the dates entered; the old ones changed in their year numbers only
+    QCOMPARE(dates(t.db),
+             (QStringList{"1 15.3.1990", "2 20.3.1995", "3 15.3.1990", "4 20.3.1995", "5 1.4.1992",
+                          "6 1.10.1992", "7 1.10.1997"}));
   }
 
   // Overwriting the initial value itself keeps it the initial value.
   void overwriteInitialValue() {
     trb::test::TempDb t;
     addMeasurements(t.db);
-    MeasurementInput in = input(7, QDate(1991, 3, 15), QStringLiteral("1,4"), true);
+    MeasurementInput in = input(7, QDate(1991, 4, 2), QStringLiteral("1,4"), true);
     in.mode = SaveMode::Overwrite;
     in.measId = 1;
     const auto saved = trb::records::save_measurement(t.db, 1, 1990, in);
     QCOMPARE(saved.measId, 1);
     QCOMPARE(rows(t.db).mid(0, 2), (QStringList{"1 7 1991 0 1.4", "2 7 1995 5 1.1"}));
+    QCOMPARE(dates(t.db).mid(0, 2), (QStringList{"1 2.4.1991", "2 20.3.1995"}));
     in.measId = 99;
     QVERIFY_THROWS_EXCEPTION(trb::Error, trb::records::save_measurement(t.db, 1, 1991, in));
   }
@@ -144,6 +162,7 @@
     }
     trb::records::save_measurement(t.db, 1, 1990, in);
     QCOMPARE(rows(t.db).last(), QStringLiteral("5 5 1996 7 ") + stored);
+    QCOMPARE(dates(t.db).last(), QStringLiteral("5 1.6.1996"));
   }
 
   // A failure at the last step of an initial-value save leaves every row as it was.
@@ -162,6 +181,35 @@
     QCOMPARE(t.db.transactionDepth(), 0);
   }
 
+  // Overwriting a later measurement moves it to the new date and its year; the other rows stay.
+  void overwriteWithNewDate_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("storedDate");
+    QTest::addColumn<int>("yearNumber");
+    QTest::newRow("same year") << QDate(1995, 9, 5) << "4 5.9.1995" << 6;
+    QTest::newRow("leap day") << QDate(1996, 2, 29) << "4 29.2.1996" << 7;
+    QTest::newRow("end of a later year") << QDate(1998, 12, 31) << "4 31.12.1998" << 9;
+  }
+  void overwriteWithNewDate() {
+    QFETCH(QDate, date);
+    QFETCH(QString, storedDate);
+    QFETCH(int, yearNumber);
+    trb::test::TempDb t;
+    addMeasurements(t.db);
+    MeasurementInput in = input(0, date, QStringLiteral("0,11"));
+    in.mode = SaveMode::Overwrite;
+    in.measId = 4;
+    const auto saved = trb::records::save_measurement(t.db, 1, 1990, in);
+    QCOMPARE(saved.measId, 4);
+    QCOMPARE(saved.yearNumber, yearNumber);
+    QCOMPARE(rows(t.db).mid(0, 3),
+             (QStringList{"1 7 1990 0 1.2", "2 7 1995 6 1.1", "3 0 1990 0 0.12"}));
+    QCOMPARE(rows(t.db).last(),
+             QStringLiteral("4 0 %1 %2 0.11").arg(date.year()).arg(yearNumber));
+    QCOMPARE(dates(t.db), (QStringList{"1 15.3.1990", "2 20.3.1995", "3 15.3.1990", storedDate}));
+    QCOMPARE(resultRows(t.db, 1), 0);
+  }
+
   void rowRules_data() {
     QTest::addColumn<int>("mIx");
     QTest::addColumn<int>("yearNumber");
@@ -201,7 +249,36 @@
     QCOMPARE(trb::records::recordDate(day, month, 1990), date);
   }
 
-  // Copies keep their year numbers; the target's rows stay; a plot onto itself doubles.
+  // A date that does not exist is refused in both modes, with and without "initial value".
+  void invalidDateChangesNothing_data() {
+    QTest::addColumn<int>("measId");  // -1: a new measurement
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("new measurement") << -1 << false;
+    QTest::newRow("new initial value") << -1 << true;
+    QTest::newRow("overwritten measurement") << 2 << false;
+    QTest::newRow("overwritten initial value") << 1 << true;
+  }
+  void invalidDateChangesNothing() {
+    QFETCH(int, measId);
+    QFETCH(bool, initial);
+    trb::test::TempDb t;
+    addMeasurements(t.db);
+    const QStringList rowsBefore = rows(t.db);
+    const QStringList datesBefore = dates(t.db);
+    MeasurementInput in = input(7, QDate(1995, 2, 31), QStringLiteral("1,3"), initial);
+    if (measId > 0) {
+      in.mode = SaveMode::Overwrite;
+      in.measId = measId;
+    }
+    QVERIFY(!in.date.isValid());
+    QVERIFY_THROWS_EXCEPTION(trb::Error, trb::records::save_measurement(t.db, 1, 1990, in));
+    QCOMPARE(rows(t.db), rowsBefore);
+    QCOMPARE(dates(t.db), datesBefore);
+    QCOMPARE(resultRows(t.db, 1), 2);
+    QCOMPARE(t.db.transactionDepth(), 0);
+  }
+
+  // Copies keep their dates and year numbers; the target's rows stay; a plot onto itself doubles.
   void deleteAndCopy() {
     trb::test::TempDb t;
     addMeasurements(t.db);
@@ -212,6 +289,10 @@
     for (QString& r : copied) r = r.section(u' ', 1);
     copied.sort();
     QCOMPARE(copied, (QStringList{"0 1990 0 0.12", "7 1990 0 1.2", "7 1995 6 1.1"}));
+    QStringList copiedDates = dates(t.db, 2);
+    for (QString& d : copiedDates) d = d.section(u' ', 1);
+    copiedDates.sort();
+    QCOMPARE(copiedDates, (QStringList{"15.3.1990", "15.3.1990", "20.3.1995"}));
     QCOMPARE(trb::records::copy_measurements(t.db, 1, 1), 3);
     QCOMPARE(rows(t.db).size(), 6);
   }
